The slow path tests promise a path that turns slow from some command on, but the delay always starts with the first command of the read or write. A path that turns slow after one or two answered commands goes untried. The write test is also too lenient. A successful write could lose the routing entry on both the page and the unit and still pass, and a failed write could leave the page claiming values that were never confirmed. Please cover slow delays that start partway, and hold both write outcomes to the settings the page should then show as read.

The comment at the top of the file describes a path whose bytes come late from some command on, but the tests are narrower than that. Both call modem.deliverLate(delay()) with only the delay. The fake modem's deliverLate has a second parameter, the number of commands still delivered in time, and it defaults to zero. Every case with a delay is therefore slow from the very first command of the exchange.

That leaves out a different situation. When the whole exchange is slow, the first command already meets the delay. When the path turns slow partway, the exchange has some answers in hand, and then a later command has to cope with silence or a late echo. A failure at that point is where a partly filled read block or a half-finished write would show, so it is worth testing in its own right.

The write test has a second weakness, in its success branch. It edits two things: S7 becomes 7, and routing entry 3 becomes "1-2:2,5". Afterwards it checks that the read block has S7 at 7 and that Differences finds nothing between the read block and the unit. The second check compares the two sides with each other, not with what the page asked for.

Take a write that sends S7=7 but loses the routing item, and suppose the read block also keeps its previous entry 3. The present checks see S7 at 7, and they see an old entry 3 in both the read block and the unit, so Differences is empty and the test passes. If I take a copy of the edited configuration before the write, that copy holds "1-2:2,5" at entry 3. SameSettings then finds the read block different from it, and the test fails as it should.

The failure branch has the mirror problem. It only expects remote.Changed, so a failed write that had already put S7 at 7 into the read block would pass as long as the flag is set. The unit model's contract is that a failed write marks nothing written. I can pin that with SameBlock against a copy of the read block taken right after the initial read, which is how the read test already treats its own failure. With the new check, a read block holding 7 where the copy holds the earlier value fails.

For the partial start I add a field to SlowPathCase that says how many commands are answered in time, and the fixture passes it to deliverLate together with the scaled delay. Both tests then start the slow path through one fixture function, so they cannot drift apart in how they apply a case. The delay() accessor has no other purpose in these places, so that function replaces it. Since the count starts at the call, the write test's initial full read stays fast and does not use it up.

I considered a separate pair of tests for the partial start. They would repeat both bodies with one changed argument, although the expectations are identical: within the wait the operation must succeed, and past it the operation may fail but must not misreport. Another field in the existing parameter suits that better. I also prefer spelling out the cases to combining two parameter ranges, because a zero delay with commands in time would just be the fast case again under another name.

Each of the delays 2000, 4700, 7000 and 10000 now runs with 0, 1 and 2 commands in time, and the zero delay stays as a single case, which makes thirteen cases in place of five. For the 4700 ms case, today's only run delays the first command and all that follow. Under the new cases the same delay also begins at the second command and at the third. The 2000 ms cases keep withinTheWait set to true, because a delay that fits in the wait should be harmless wherever it begins.

A read or a write probably takes more than two commands, but I still have to check that for both. If one of them took fewer, the case would run as a fast exchange: its checks would still hold, but it would add no coverage. I therefore do not assert a command count, which would tie these tests to the exact sequence of commands. The cost is running time, since the long delays are really waited out, and I stop at two commands for that reason.

The printed form of a case and its test name both have to tell the new cases apart, and duplicate names within one instantiation are not allowed. The present names, such as late_4700_ms, stay as they are for a path that is slow from the start, so an existing filter on a full name still selects the same case. The others gain a suffix, as in late_4700_ms_after_1. PrintTo adds the number of the first slow command, so one command in time prints as "from command 2 on".

No existing expectation goes away. The explicit check of S7 stays next to the comparison of the whole configuration, because it gives a clearer message when only the register is wrong. I also extend the opening comment to say what the page holds as read after either outcome, since both tests now check that.

@@ -3,7 +3,8 @@
 // the unit's values and a write leaves the unit holding what was written; past it, a read either
 // fails or shows exactly the unit's values, and a write either fails or leaves the unit holding
 // exactly what it says was written: an answer is never taken for another command's, or another
-// try's.
+// try's. What the page then holds as read is what the unit holds, or, after a failure, what the
+// page held as read before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
 struct SlowPathCase {
   milliseconds delay;  // at the program's waits
   bool withinTheWait;  // a read and a write must succeed
+  int commandsInTime;  // so many commands are answered at once before the path turns slow
 };
 
 void PrintTo(const SlowPathCase& c, std::ostream* out) {
   *out << c.delay.count() << " ms" << (c.withinTheWait ? ", within the wait" : "");
+  if (c.commandsInTime > 0) *out << ", from command " << c.commandsInTime + 1 << " on";
 }
 
 // A unit whose read shows whether every item came: address 12, S7=9 and three routing entries,
@@ -51,14 +54,17 @@
     modem.edit(UnitBehindThePath);
     useRemote(model::ProtocolTimings::Production().Scaled(kScale));
   }
-  milliseconds delay() const { return Scaled(GetParam().delay); }
+  // The path turns slow as the case says, its commands in time counted from this call.
+  void slowThePath() {
+    modem.deliverLate(Scaled(GetParam().delay), GetParam().commandsInTime);
+  }
   bool withinTheWait() const { return GetParam().withinTheWait; }
   testsupport::FakeUnit fakeRemote() const { return *modem.network().remote(kRemoteAddress); }
 };
 
 TEST_P(SlowPath, ARemoteReadShowsTheUnitsValuesOrFails) {
   const model::TReadBlock before = remote.Read;
-  modem.deliverLate(delay());
+  slowThePath();
   const bool read = remote.ReadConnectedFull();
   EXPECT_TRUE(read || !withinTheWait());
   if (read) {
@@ -71,9 +77,11 @@
 
 TEST_P(SlowPath, ARemoteWriteLeavesTheUnitsValuesOrFails) {
   ASSERT_TRUE(remote.ReadConnectedFull());
+  const model::TReadBlock before = remote.Read;
   remote.Edited.Configuration.SRegisters[7] = 7;
   ASSERT_TRUE(remote.Edited.Configuration.RoutingPaths.SetPathText(3, "1-2:2,5"));
-  modem.deliverLate(delay());
+  const model::TUnitConfiguration asked = remote.Edited.Configuration;
+  slowThePath();
   const bool written = remote.WriteConnected();
   EXPECT_TRUE(written || !withinTheWait());
   if (written) {
@@ -81,21 +89,37 @@
     ASSERT_TRUE(modem.waitUntilHandled());
     const testsupport::FakeUnit unit = fakeRemote();
     EXPECT_EQ(remote.Read.Configuration.SRegisters[7], 7);
+    // The page and the unit could agree on a setting that neither took.
+    EXPECT_TRUE(model::SameSettings(remote.Read.Configuration, asked))
+        << "every edited setting counts as written";
     EXPECT_THAT(Differences(remote.Read, unit), IsEmpty()) << "what was written is in the unit";
     EXPECT_EQ(unit.saved, unit.settings) << "stored with &W";
   } else {
     EXPECT_TRUE(remote.Changed) << "a failed write leaves the page out of step";
+    EXPECT_TRUE(SameBlock(remote.Read, before)) << "nothing of a failed write counts as written";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SlowPath,
-                         ::testing::Values(SlowPathCase{milliseconds(0), true},
-                                           SlowPathCase{milliseconds(2000), true},
-                                           SlowPathCase{milliseconds(4700), false},
-                                           SlowPathCase{milliseconds(7000), false},
-                                           SlowPathCase{milliseconds(10000), false}),
+                         ::testing::Values(SlowPathCase{milliseconds(0), true, 0},
+                                           SlowPathCase{milliseconds(2000), true, 0},
+                                           SlowPathCase{milliseconds(2000), true, 1},
+                                           SlowPathCase{milliseconds(2000), true, 2},
+                                           SlowPathCase{milliseconds(4700), false, 0},
+                                           SlowPathCase{milliseconds(4700), false, 1},
+                                           SlowPathCase{milliseconds(4700), false, 2},
+                                           SlowPathCase{milliseconds(7000), false, 0},
+                                           SlowPathCase{milliseconds(7000), false, 1},
+                                           SlowPathCase{milliseconds(7000), false, 2},
+                                           SlowPathCase{milliseconds(10000), false, 0},
+                                           SlowPathCase{milliseconds(10000), false, 1},
+                                           SlowPathCase{milliseconds(10000), false, 2}),
                          [](const ::testing::TestParamInfo<SlowPathCase>& c) {
-                           return "late_" + std::to_string(c.param.delay.count()) + "_ms";
+                           std::string name =
+                               "late_" + std::to_string(c.param.delay.count()) + "_ms";
+                           if (c.param.commandsInTime > 0)
+                             name += "_after_" + std::to_string(c.param.commandsInTime);
+                           return name;
                          });
 
 }  // namespace
